The editing benchmarks time a single sorted insert and a purge, but a program that maintains a list also deletes records by rule number and stores records in batches, and neither cost is measured. Add measurements of both on the disk, for lists of 1,000, 10,000 and 100,000 records, so that they can be set against the single insert. The batch should be 100 new records in one call, timed without preparing or releasing the list. A run of single inserts or deletions should stop at the first failed call and report an error when the list ends with the wrong number of records.

The opening comment says that this program shows the cost of the editing calls, yet what it lists is a sorted insert, a plain shift and scan to compare it with, and a purge. CVarnex offers more changing calls than that. Two of them are everyday work for a program that maintains a list: DeleteItem with a rule number, and AddItems with an array of records. A change to either can make it much slower, and nothing here would show it.

AddItems deserves a figure of its own because of what it promises. Its description says that it leaves the list as that many AddItem calls would, but rewrites the list once instead of once per record. That is a claim about cost, and the natural check is to put one call with 100 records beside 100 single inserts at the same key and the same list sizes. The single inserts already use key 50 by default, so the batch uses key 50 too.

DeleteItem is the mirror of the insert: find a rule number, then close the gap. To make it comparable, the deleted record should stand in the middle, so that about half of the records move. Rule numbers in the generated list are "rule" followed by the position, so deleting from "rule" plus half the list size upwards does this. After "rule500" has gone from a list of 1,000 records, "rule501" stands at the position that "rule500" had, so each of the 100 calls meets the same situation, apart from a list that is one record shorter.

The existing AddItemInto does nearly everything a deletion benchmark needs: it makes the directory, writes the list, loads it, runs the loop and reports the "records" counter. Only the call inside the loop differs. Copying the function would leave two set-ups that can drift apart, and then the insert and the deletion would no longer be measured under the same conditions. I therefore turn the body into a function template, EditLoadedList, which takes the call as a function object, and let AddItemInto become a thin user of it. A template rather than std::function lets the compiler inline the call, so the timed loop does the same work as before.

AddItemInto keeps its parameters and defaults, so the benchmarks that call it stay as they are. The record is still built inside the timed part, as it is now, because the lambda builds it before it calls AddItem. Moving that outside would alter the insert figures slightly for no gain, and people compare these figures over time.

The loop has a weakness that I want to settle while its body is shared. When AddItem does not return 1, the present code calls SkipWithError and then simply goes on with the remaining iterations. Google Benchmark expects a range-based loop to be left after that call, since the results are discarded anyway. The shared loop returns at the first failure. The text "AddItem failed" stays, because each user of the template passes its own message, and the deletion passes "DeleteItem failed".

For the deletion the return value alone proves little. DeleteItem returns 1 also when no record matched, so a benchmark with a mistake in the rule number would report a fast and meaningless time. The template therefore takes the number of records that each call adds, and after the loop it compares GetTotalCount with the starting size plus that number times the calls made. The comparison stands outside the loop, so it is not timed.

With values: a run on 1,000 records deletes "rule500" to "rule599", the growth per call is -1, and the expected count is 1000 - 100 = 900. Had the rule numbers matched nothing, all 100 calls would return 1, the count would still be 1000, and the run would be reported as an error. For the inserts at the same size, "new-rule0" to "new-rule99" are stored and the expected count is 1100. Under the present lines a list that ended with any other count would go unnoticed as long as AddItem kept returning 1.

The batch does not fit the same loop. If one list took batch after batch, ten batches of 100 would double a list of 1,000 records, and the later calls would work on a different size from the one reported. Deleting the batch again between the calls would restore the size, but it would add a second kind of change whose after-effects could fall into the next timed call. A new list for each call is simpler, and each iteration then means the same thing.

The question is then what to time. The library keeps changes in a journal and brings the list file up to date at certain moments, the release of the list among them. If the destructor of the CVarnex object ran with the timer on, the batch figure would contain work that the single inserts leave out, because their list is released after the loop has ended. So the directory and the list object live in an inner block, and the timer runs again only after that block has ended. Timed is the AddItems call and nothing else of the list's life, apart from the small cost of switching the timer.

I also put the directory inside that block instead of rewriting one file over and over. Whatever the library keeps beside a list, a journal for instance, then cannot carry over from one iteration to the next. The list object is declared after the directory, so it is destroyed first, and the directory is removed only when nothing uses it any more. The purge benchmark keeps one directory for its whole run, and I leave it alone so that its figure stays comparable with earlier ones.

The 100 records of the batch are built once before the loop. That leaves a small difference from the single inserts, which build each record while the timer runs, but formatting a record is probably negligible beside a flush to the disk. On 1,000 records the call must return 100 and the list must then hold 1,100. Anything else ends the benchmark with an error. When that happens the timer is already paused and the function returns at once, so no further timer call follows SkipWithError.

HundredInserts sets the unit, the 100 iterations and the three repetitions, and the deletion should use exactly these settings. Its name would be wrong for a deletion, so I rename it HundredEdits and adjust its comment and the registrations that apply it. The name has internal linkage, so no other source file can depend on it. The registered names of the existing benchmarks do not change, so a filter on the command line still selects them. The batch has its own registration with ten iterations, because preparing a list of 100,000 records for each call is slow even though it is not timed.

No separate test belongs with this, since the benchmarks check their own results: the return value of each call and the number of records at the end. What remains is to run the program once on a machine where /var/tmp is on a real disk and see that none of the new names reports an error. When reading the figures, the batch time belongs beside 100 times the mean of BM_AddItemOnDisk at the same size, and the comment above the batch says so.

@@ -1,6 +1,7 @@
 // Cost of the editing calls: a sorted insert into lists of growing size, on a
 // disk (with the flush to disk) and on tmpfs (where the flush costs almost
-// nothing), against a plain shift and scan of the same bytes; and a purge.
+// nothing), against a plain shift and scan of the same bytes; a deletion by
+// rule number and a batch of inserts, on a disk; and a purge.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,11 +50,13 @@
   close(fd);
 }
 
-// AddItem of new rule numbers with a key in the middle of the list, so half
-// the records shift. 100 inserts per run, so that the list grows by at most
-// a tenth and no deletion (which does work of its own) runs in between.
-void AddItemInto(benchmark::State& state, const char* parent, uint32_t key = 50,
-                 bool index = true) {
+// Times edit(list, i) for i = 0, 1, ... on one loaded list of state.range(0)
+// records. An edit returns whether its call succeeded (`failure` is reported
+// when not) and adds `growth` records to the list (below 0: removes them),
+// which the count after the last one must confirm.
+template <typename Edit>
+void EditLoadedList(benchmark::State& state, const char* parent, bool index, int32_t growth,
+                    const char* failure, Edit edit) {
   const auto n = static_cast<uint32_t>(state.range(0));
   BenchListDir dir(parent);
   WriteList(dir.path(), n);
@@ -63,16 +66,31 @@
     state.SkipWithError("LoadFile failed");
     return;
   }
-  int next = 0;
-  for (auto _ : state) {
-    NEW_AUDIT_LIST_ITEM item = Record("new-rule" + std::to_string(next++), key);
-    if (list.AddItem(&item) != 1) state.SkipWithError("AddItem failed");
-  }
+  int32_t next = 0;
+  for (auto _ : state) {
+    if (!edit(list, next++)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  if (list.GetTotalCount() != static_cast<int32_t>(n) + growth * next)
+    state.SkipWithError("the edits left the wrong count");
   state.counters["records"] = n;
 }
 
-// Three runs of 100 inserts each, reported as mean, median and deviation.
-void HundredInserts(benchmark::internal::Benchmark* b) {
+// AddItem of new rule numbers with a key in the middle of the list, so half
+// the records shift. 100 inserts per run, so that the list grows by at most
+// a tenth and no deletion (which does work of its own) runs in between.
+void AddItemInto(benchmark::State& state, const char* parent, uint32_t key = 50,
+                 bool index = true) {
+  EditLoadedList(state, parent, index, 1, "AddItem failed", [key](CVarnex& list, int32_t i) {
+    NEW_AUDIT_LIST_ITEM item = Record("new-rule" + std::to_string(i), key);
+    return list.AddItem(&item) == 1;
+  });
+}
+
+// Three runs of 100 edits each, reported as mean, median and deviation.
+void HundredEdits(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
@@ -90,15 +108,26 @@
 void BM_AddItemOnTmpfsWithoutIndex(benchmark::State& state) {
   AddItemInto(state, "/dev/shm", 50, /*index=*/false);
 }
+// DeleteItem of the record in the middle of the list, so half the records
+// shift back. It returns 1 also when nothing matched: the count tells.
+void BM_DeleteItemOnDisk(benchmark::State& state) {
+  const auto middle = static_cast<int32_t>(state.range(0) / 2);
+  EditLoadedList(state, "/var/tmp", /*index=*/true, -1, "DeleteItem failed",
+                 [middle](CVarnex& list, int32_t i) {
+                   const std::string rule = "rule" + std::to_string(middle + i);
+                   return list.DeleteItem(rule.c_str()) == 1;
+                 });
+}
 // A key above every other: nothing shifts, so only the last pages are written.
 void BM_AddItemAtTheEndOnDisk(benchmark::State& state) {
   AddItemInto(state, "/var/tmp", 1000);
 }
-BENCHMARK(BM_AddItemAtTheEndOnDisk)->Arg(1000)->Arg(100000)->Apply(HundredInserts);
-BENCHMARK(BM_AddItemOnDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredInserts);
-BENCHMARK(BM_AddItemOnDiskWithoutIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredInserts);
-BENCHMARK(BM_AddItemOnTmpfs)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredInserts);
-BENCHMARK(BM_AddItemOnTmpfsWithoutIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredInserts);
+BENCHMARK(BM_AddItemAtTheEndOnDisk)->Arg(1000)->Arg(100000)->Apply(HundredEdits);
+BENCHMARK(BM_AddItemOnDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredEdits);
+BENCHMARK(BM_AddItemOnDiskWithoutIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredEdits);
+BENCHMARK(BM_AddItemOnTmpfs)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredEdits);
+BENCHMARK(BM_AddItemOnTmpfsWithoutIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredEdits);
+BENCHMARK(BM_DeleteItemOnDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(HundredEdits);
 
 // The least an insert in the middle can cost: one scan of the rule numbers
 // and one memmove of the shifted half, on a plain buffer.
@@ -121,6 +150,40 @@
 }
 BENCHMARK(BM_PlainScanAndShift)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One AddItems call of 100 new records into the middle of the list, to set
+// against 100 times BM_AddItemOnDisk. Every call gets a new list in a
+// directory of its own; only the call is timed, not the making of the list
+// before it nor the check and the release after it.
+void BM_AddItemsHundredOnDisk(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  constexpr int32_t kBatch = 100;
+  std::vector<NEW_AUDIT_LIST_ITEM> items;
+  for (int32_t i = 0; i < kBatch; ++i) items.push_back(Record("new-rule" + std::to_string(i), 50));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchListDir dir("/var/tmp");
+      WriteList(dir.path(), n);
+      CVarnex list(0);
+      if (list.LoadFile() != 1) {
+        state.SkipWithError("LoadFile failed");
+        return;
+      }
+      state.ResumeTiming();
+      const int32_t stored = list.AddItems(items.data(), kBatch);
+      state.PauseTiming();
+      if (stored != kBatch || list.GetTotalCount() != static_cast<int32_t>(n) + kBatch) {
+        state.SkipWithError("AddItems failed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["records"] = n;
+}
+BENCHMARK(BM_AddItemsHundredOnDisk)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // A purge of 1,000 outdated records from a list of 100,000, flush included.
 void BM_PurgeThousandOfHundredThousand(benchmark::State& state) {
   BenchListDir dir("/var/tmp");
